When someone uses a reserved word such as Key as a column name, the parse helpers answer only "Unexpected token 'Key' found" or "Field name expected, but 'Key' found". Nothing says that the same word in square brackets would be accepted, so the user has to guess.

Please make these errors end with advice to write the word as [Key]. It should appear in name lists, in the next-token check where a bracketed name is allowed but the reserved word is not, and for a column list item that is just the word. Error codes and other messages stay as they are.

The need comes from how the token sets treat a word that is also a keyword. kNameTokens holds tktString, tktQuotedString and tktBracketedString, but not tktReservedWord. A column called Key is therefore refused in a name list when it is written bare and accepted when it is written [Key]. The lexer delivers the second form as tktBracketedString, with the brackets already taken off the text. The helpers know all of this at the moment they raise, yet the message carries only the token's text, line and column.

Take a name list with the text Id, Key on line 1, starting at column 1. ParseNameList accepts Id, sees the comma and calls ExpectNextToken with kNameTokens and code 10406. Key arrives as tktReservedWord, so today the user reads "Unexpected token 'Key' found at line 1, column 5", followed by the native error code. With the change the same input still raises 10406, but the text goes on after column 5 with "; to use the reserved word as a name, write [Key]". If the list begins with Key, code 10408 and its "Field name expected" message get the same ending.

The advice is right only where brackets would really have changed the outcome. In ExpectNextToken I therefore look at the set the caller passes. The token must be a reserved word, and the set must contain tktBracketedString. The existing test has already established that the set does not contain the token's own type. A caller that expects an integer or a parenthesis gets the plain message, because a bracketed name would be refused there as well. An empty set never reaches this branch, since Empty is tested first.

RaiseAtToken looks like the natural home for the hint, but it is the wrong place. It receives a code and a message and has no idea which tokens were acceptable. Other statements call it directly for a missing EXISTS, a missing integer or a missing closing parenthesis, and advice about names would be wrong in those errors. I leave it alone and put two small functions in the anonymous namespace: NeedsBrackets, which decides, and RaiseWithBracketHint, which throws. Neither needs a declaration in the class.

RaiseWithBracketHint joins the caller's format and the hint into one format string, and passes the token's text a second time as a fourth argument. I prefer this to pasting the word into the format, because a text inserted through %s can never be taken for a conversion. The joined string is a temporary, and it lives until CreateFmt has returned, so passing it as a string_view is safe. It relies on the message taking exactly text, line and column, which RaiseAtToken already relies on.

ParseColumnList needs more care, because its items go through ParseValueExpression. An item can start with a reserved word and still be a call or a longer expression, for example a function applied to a column. Telling that user to bracket the function name would be misleading. I record the lexer's position before the expression parse and give the hint only if the lexer has moved at most one token by the time the item is refused. A word standing alone as a constant, such as NULL, gets the hint: NULL at the start of the list raises 10409 as it does today, and the text now ends by suggesting [NULL]. I accept that, since the wording is conditional and a column of that name is a possible reading.

If ParseValueExpression itself raises on an item, its exception passes through this loop unchanged and carries no hint. Rewriting errors that belong to the expression parser would go beyond this file's job, so I leave them.

The end of the text is the other edge. When nothing is left, the lexer sets only the token's type to tktNone, and the text and keyword id of the last token remain. NeedsBrackets therefore tests the type and not the keyword id, otherwise a text that stops right after a reserved word would get advice about a word that is not at fault. In ParseNameList such a token still falls through to RaiseAtToken with code 10408, and in ExpectNextToken a failed read still raises 30161 before the set is looked at.

Tests should pin the full message for Key after a comma and for Key as the first name, and check that [Key] parses in both places. They should also pin that an integer in a name list gives the message without a hint, that a refused column item consisting of NULL gets the hint, and that a refused item of several tokens starting with a reserved word does not. Any existing test that compares the whole text of an error on a reserved word would have to be checked, though tests that compare codes are not affected.

@@ -3,9 +3,12 @@
  * lexer's current token and the copy of it in Token, and each decision is made on the copy. A
  * helper that moves the lexer therefore has to refresh Token before the next test, and the list
  * helpers stop on the first token after their list. Errors carry the text and place held in a
- * token copy.
+ * token copy. Where a reserved word stands in the place of a name and the same word in [ ] would
+ * be taken, the error says so.
  */
 #include "engine/sql/statements/sql_command.h"
+
+#include <string>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/expressions/expression.h"
@@ -18,6 +21,23 @@
 using sql_messages::kFieldNameExpected;
 using sql_messages::kUnexpectedEnd;
 using sql_messages::kUnexpectedToken;
+
+// Follows a message that takes a token's text, line and column; takes the text once more.
+constexpr const char* kBracketHint = "; to use the reserved word as a name, write [%s]";
+
+// Whether found, a token that was refused, is a reserved word that would have been taken in [ ].
+// Tests the type and not the keyword id: past the end of the text the id is still that of the last
+// token, while the type is tktNone.
+bool NeedsBrackets(const TToken& found, const TQBXTokenSet& allowed) {
+  return found.type == tktReservedWord && allowed.Contains(tktBracketedString);
+}
+
+// Raises code with message, formatted as RaiseAtToken does, and the bracket hint after it.
+[[noreturn]] void RaiseWithBracketHint(const TToken& found, std::int32_t code,
+                                       const char* message) {
+  throw EQBXException::CreateFmt(code, std::string(message) + kBracketHint,
+                                 {found.text, found.line, found.column, found.text});
+}
 
 }  // namespace
 
@@ -34,7 +54,12 @@
   // Token keeps the line and column of the last token after a failed read, so the error points at
   // where the text stopped.
   if (!read) throw EQBXException::CreateFmt(30161, kUnexpectedEnd, {Token.line, Token.column});
-  if (!allowed.Empty() && !allowed.Contains(Token.type)) RaiseAtToken(code, message);
+  if (!allowed.Empty() && !allowed.Contains(Token.type)) {
+    // Only the set tells whether a name is wanted here, so the hint is decided before the set is
+    // lost to RaiseAtToken.
+    if (NeedsBrackets(Token, allowed)) RaiseWithBracketHint(Token, code, message);
+    RaiseAtToken(code, message);
+  }
   return true;
 }
 
@@ -43,7 +68,10 @@
 }
 
 void TQBXSQLCommand::ParseNameList(std::vector<std::string>& list) {
-  if (!kNameTokens.Contains(Token.type)) RaiseAtToken(10408, kFieldNameExpected);
+  if (!kNameTokens.Contains(Token.type)) {
+    if (NeedsBrackets(Token, kNameTokens)) RaiseWithBracketHint(Token, 10408, kFieldNameExpected);
+    RaiseAtToken(10408, kFieldNameExpected);
+  }
   list.push_back(Token.text);
   ReadNextToken();
   // At the end of the text Token has type tktNone, which ends the loop like a token that is no
@@ -60,9 +88,16 @@
     // Kept because the expression parse moves the lexer; the error must name the item's first
     // token.
     const TToken item = Token;
+    const std::int32_t item_position = Lexer.GetTokenPosition();
     std::unique_ptr<TQBXExpression> column = NewExpression();
     column->ParseValueExpression(Lexer);
     if (column->IsEmpty() || !column->IsFieldReference()) {
+      // A longer item that starts with a reserved word is a call or another expression, not a
+      // name short of its brackets, so it gets no hint.
+      const bool single_token = Lexer.GetTokenPosition() <= item_position + 1;
+      if (single_token && NeedsBrackets(item, kNameTokens)) {
+        RaiseWithBracketHint(item, 10409, kFieldNameExpected);
+      }
       throw EQBXException::CreateFmt(10409, kFieldNameExpected,
                                      {item.text, item.line, item.column});
     }
